The command decoding and lookup tests trust a success flag where they should look at what came back. A 32-bit argument that decodes to the wrong number passes for every accepted case except 42, and a channel argument passes even if the channel is null. When a result has the wrong outcome, some checks throw or dereference a null pointer, so the real failure is hidden and later cases do not run. Successful decodes and lookups should be checked against the expected string, number, channel or table entry, and a wrong outcome should be an ordinary, named test failure.

The tests here mostly ask whether a `Result` is ok and then stop. For the accepted 32-bit cases the loop compares only `ok()` with `c.ok`, and the number itself is checked once, for 42, after the loop. The string loop compares the flag and then inspects the error text, so a decoded string is not compared with anything in that loop. The channel test asks only for `ok()` on id 7. A decoder that succeeds with the wrong content can therefore pass.

The second problem is what happens when an outcome is wrong. The string loop records a mismatch with `EXPECT_EQ`, which does not stop the test, and then enters the error branch on `!c.ok`, the expected outcome rather than the actual one. `Result` keeps its value or its `Error` in a `std::variant`, and `error()` reads it with `std::get`. If a case that should fail decodes successfully, `result.error()` throws `std::bad_variant_access`. The exception ends the test, and the remaining cases are not tried.

The same kind of trap sits in the lookup test. `table.find("install_kind")->name` dereferences the pointer without checking it, while the null check before it covers only `dev_log`. If lookup of the second entry broke, the test program would probably crash instead of reporting a failed expectation. The `dev_log` check has the opposite weakness: it accepts any non-null entry, including the wrong one.

For strings and numbers, the expected value is already in each case, because a correct decode returns what the page passed. I can compare `json(result.value())` with the member of `c.args` that was decoded. The alternative is a separate expected value in every row, but that would repeat the input in each accepted row and would need a different case type for strings and numbers. JSON equality also suits the whole-float row: the unsigned number 3 compares equal to 3.0, so that row needs no special treatment.

Take the row named max, whose `id` is 4294967295. Suppose the decoder clamped it to 2147483647 and still returned success. The present loop compares true with true and passes. With the new comparison, 2147483647 is checked against 4294967295 and the case named max fails. A correct decoder returns 4294967295 and passes both ways. The separate check for 42 can become a row of its own, which keeps that check and gives it a name in the failure output.

The shared check goes into a small template, `expect_decoded`, which takes the result, the case and the argument name. Inside it I use `ASSERT_EQ` on the outcome. A fatal assertion in googletest returns only from the function it is in, so it leaves the helper and the caller's loop goes on to the next case. Putting `ASSERT_EQ` directly in the loop would avoid the exception too, but it would leave the whole test at the first mismatch. The string loop keeps its backtick checks on the error text, now guarded by `!result.ok()`, so they run only when there is an error to read.

Channels need something different, because a channel cannot be compared with the JSON object that names it. The resolver in `call` currently makes a new `RecordingChannel` each time id 7 is asked for, so a test has nothing to compare with. I want it to return one shared object from `known_channel()`, a function-local static. The sender accepts and drops messages without keeping any state, so sharing it between tests carries nothing from one to another. Ids other than 7 still resolve to `nullptr`.

For id 7, suppose `channel_arg` returned a null `ChannelPtr` as its value. `Result` would hold a value, `ok()` would be true, and the present expectation would pass. Under the new lines `known.value()` is compared with `known_channel()`, and null is not equal to it, so the test fails. This relies on `channel_arg` handing back the resolver's pointer unwrapped. That is probably so, since the resolver is declared as the part that binds a sender to the calling page. I use `EXPECT_TRUE` followed by a guarded comparison, so the rejection checks after it still run if id 7 fails.

For the table, I look up both registered names in a loop and compare the entry's name and the answer from its handler. The two lambdas already return different JSON, null for `dev_log` and "portable" for `install_kind`, so running them shows that an entry carries its own handler. A missing entry is reported by name and skipped, which removes the unchecked dereference. Calling `value()` on the answer is safe here because both handlers are defined in the test and always return a JSON value.

None of this asks the program for new behaviour. The rejected inputs stay rejected, and the near-miss lookups that follow the two registered names keep their `nullptr` expectations. I leave the error wording for numbers and channels alone, because this work is about decoded content and readable failures. What still has to be checked is that the channel comparison holds against the real `channel_arg`, since it is the one expectation that depends on how a value is passed through.

@@ -17,11 +17,18 @@
   bool send_bytes(std::span<const std::uint8_t>) override { return true; }
 };
 
+// The channel behind id 7. Every call returns the same object, so a test can tell whether a decoded
+// channel is this one.
+const ChannelPtr& known_channel() {
+  static const ChannelPtr channel = std::make_shared<RecordingChannel>();
+  return channel;
+}
+
 // Builds an Invocation whose channel resolver knows only id 7. Any other id resolves to nullptr,
 // which lets the tests check the unknown-channel path.
 Invocation call(const std::string& command, json args) {
   return Invocation(command, std::move(args), [](std::uint32_t id) -> ChannelPtr {
-    return id == 7 ? std::make_shared<RecordingChannel>() : nullptr;
+    return id == 7 ? known_channel() : nullptr;
   });
 }
 
@@ -30,6 +37,17 @@
   json args;
   bool ok;
 };
+
+// Checks one decode against its case. A decoded value must equal the one in the arguments object.
+// On the wrong outcome the case is reported and the result is not read any further: value() or
+// error() would throw and skip the cases that follow.
+template <typename T>
+void expect_decoded(const Result<T>& result, const ArgCase& c, const std::string& argument) {
+  ASSERT_EQ(result.ok(), c.ok) << c.name;
+  if (result.ok()) {
+    EXPECT_EQ(json(result.value()), c.args.at(argument)) << c.name;
+  }
+}
 
 // A failed decode must name both the argument and the command, each in backticks. Extra keys in
 // the arguments object do not cause a failure.
@@ -43,8 +61,8 @@
   };
   for (const auto& c : cases) {
     auto result = call("audio_start", c.args).string_arg("source");
-    EXPECT_EQ(result.ok(), c.ok) << c.name;
-    if (!c.ok) {
+    expect_decoded(result, c, "source");
+    if (!result.ok()) {
       EXPECT_NE(result.error().text.find("`source`"), std::string::npos) << c.name;
       EXPECT_NE(result.error().text.find("`audio_start`"), std::string::npos) << c.name;
     }
@@ -56,6 +74,7 @@
 TEST(InvocationTest, U32ArgumentsRejectNegativeFractionalAndOversizedNumbers) {
   const ArgCase cases[] = {
       {"zero", {{"id", 0}}, true},
+      {"ordinary", {{"id", 42}}, true},
       {"max", {{"id", 4294967295ULL}}, true},
       {"whole float", {{"id", 3.0}}, true},
       {"negative", {{"id", -1}}, false},
@@ -64,16 +83,20 @@
       {"string", {{"id", "1"}}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("audio_stop", c.args).u32_arg("id").ok(), c.ok) << c.name;
+    // A valid value comes back as its number, not merely as success.
+    expect_decoded(call("audio_stop", c.args).u32_arg("id"), c, "id");
   }
-  // A valid value comes back as its number, not merely as success.
-  EXPECT_EQ(call("audio_stop", {{"id", 42}}).u32_arg("id").value(), 42u);
 }
 
 // A channel argument is an object {"__channel": id} that the page's resolver turns into a channel.
 // Id 8 is unknown to the resolver and fails. A plain string or a missing key fails as well.
 TEST(InvocationTest, ChannelArgumentsResolveThroughThePage) {
-  EXPECT_TRUE(call("audio_start", {{"pcm", {{"__channel", 7}}}}).channel_arg("pcm").ok());
+  // ok() alone would also accept a null channel, so the channel itself is compared.
+  const auto known = call("audio_start", {{"pcm", {{"__channel", 7}}}}).channel_arg("pcm");
+  EXPECT_TRUE(known.ok());
+  if (known.ok()) {
+    EXPECT_EQ(known.value(), known_channel());
+  }
   EXPECT_FALSE(call("audio_start", {{"pcm", {{"__channel", 8}}}}).channel_arg("pcm").ok());
   EXPECT_FALSE(call("audio_start", {{"pcm", "x"}}).channel_arg("pcm").ok());
   EXPECT_FALSE(call("audio_start", json::object()).channel_arg("pcm").ok());
@@ -85,8 +108,22 @@
   CommandTable table;
   table.add("dev_log", CommandThread::main, [](const Invocation&) -> Result<json> { return json(); });
   table.add("install_kind", CommandThread::main, [](const Invocation&) -> Result<json> { return json("portable"); });
-  ASSERT_NE(table.find("dev_log"), nullptr);
-  EXPECT_EQ(table.find("install_kind")->name, "install_kind");
+  // Each name gives its own entry, with the handler that was added under it.
+  const struct {
+    const char* name;
+    json answer;
+  } entries[] = {
+      {"dev_log", json()},
+      {"install_kind", json("portable")},
+  };
+  for (const auto& e : entries) {
+    const Command* found = table.find(e.name);
+    EXPECT_NE(found, nullptr) << e.name;
+    if (found != nullptr) {
+      EXPECT_EQ(found->name, e.name);
+      EXPECT_EQ(found->run(call(e.name, json::object())).value(), e.answer) << e.name;
+    }
+  }
   EXPECT_EQ(table.find("dev_lo"), nullptr);
   EXPECT_EQ(table.find("dev_logs"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
